A destination number with "*" or "#", such as a service number, currently puts those characters unchanged into the PDU's hex text, which makes it invalid. Encode both as their address semi-octets, and mark such numbers as unknown type, since they are not international.

EncodePhone swaps each pair of characters and appends them to `out` exactly as they stand in `padded`. That works for decimal digits and for the "F" filler, because each of them is already its own hex digit. It fails for "*" and "#", which are valid address characters but not hex digits. For "*100#" the present loop gives "1*00F#", and `build` places that string in the text written to the modem. The PDU is then not valid hex, so the modem probably rejects it. `build` also always writes 91, the international type of address, which is wrong for a number of this kind.

3GPP TS 23.040 gives "*" the semi-octet value A and "#" the value B, so the gap can be closed where the characters are swapped. I map each character as it is appended and leave the pairing and the filler alone. Replacing the symbols in `number` before `build` uses it would also produce the right digits, but it would hide the symbols that the choice of type depends on. For the type I use 81, meaning unknown type in the ISDN numbering plan, whenever the number contains either symbol. Deciding by length instead would alter the type sent for short numbers made only of digits, and those must keep 91.

With the new lines "*100#" encodes as "1A00FB", and its address in the PDU starts with 05 and 81. The length field needs no change: it comes from `number.size()`, and each symbol takes one semi-octet just as a digit does. "71234567890" still gives "1732547698F0" with length 0B and type 91, so existing callers that pass only digits get the same PDU. The comment in `build` that says the number is international has to mention the second type.

A test should pin the encoded form of "*100#", a number with an even count of characters such as "*21#", which gives "2*#1" today and "2AB1" afterwards, and the 81 in the complete PDU. It should also confirm that a number made only of digits keeps 91. Callers probably validate numbers before they reach `build`, so whether that validation lets "*" and "#" through still has to be checked.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The semi-octet of an address character: "*" is A, "#" is B; digits and the filler stay.
+QChar semiOctet(QChar c) {
+  if (c == QLatin1Char('*'))
+    return QLatin1Char('A');
+  if (c == QLatin1Char('#'))
+    return QLatin1Char('B');
+  return c;
+}
+
+// Type of address: 91 (international), or 81 (unknown) for a number with "*" or "#".
+QString addressType(const QString &number) {
+  const bool hasSymbol = number.contains(QLatin1Char('*')) || number.contains(QLatin1Char('#'));
+  return hasSymbol ? QStringLiteral("81") : QStringLiteral("91");
+}
 
 QString hexByte(int value) {
   return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -18,8 +33,8 @@
   const QString padded = number + QLatin1Char('F');
   QString out;
   for (qsizetype i = 0; i + 1 < padded.size(); i += 2) {
-    out += padded.at(i + 1);
-    out += padded.at(i);
+    out += semiOctet(padded.at(i + 1));
+    out += semiOctet(padded.at(i));
   }
   return out;
 }
@@ -76,11 +91,12 @@
     coding = flash ? QStringLiteral("18") : QStringLiteral("08");
   }
   // SMS-SUBMIT with a relative validity period (11, or 51 with a user data header); the address
-  // length counts digits (11 gives 0B); international number; validity AA (four days).
+  // length counts digits, "*" and "#" (11 gives 0B); international number, or unknown type with
+  // "*" or "#"; validity AA (four days).
   // TP-SRR (0x20) asks for a status report.
   const int firstOctet = (part ? 0x51 : 0x11) | (statusReport ? 0x20 : 0);
   const QString hex = QStringLiteral("00") + hexByte(firstOctet) + QStringLiteral("00") + hexByte(int(number.size())) +
-                      QStringLiteral("91") + EncodePhone(number) + QStringLiteral("00") + coding +
+                      addressType(number) + EncodePhone(number) + QStringLiteral("00") + coding +
                       QStringLiteral("AA") + hexByte(userDataLength) + userData;
   Submission s;
   s.pduText = hex.toLatin1() + kCtrlZ;
